The plane profile tests cover only part of what the profile code offers. The top profile is always requested with the lowest plane, so nothing pins the heights when the highest plane is asked for, and the parameters where a wall crosses the roof outlines have no direct check. Please cover the highest choice next to the lowest where roofs overlap, where two planes cross over the wall, and where part of the wall has no roof. Also check the crossing parameters themselves, including their order and a shared outline edge. Existing expectations must stay as they are.

The profile loop calls buildLimitProfileAlongSegment with a literal false as its last argument. That argument is chooseHighest, which decides whether a stretch of wall takes the lowest or the highest plane covering its midpoint. Because the table has no way to say which one a case wants, every row runs with the lowest choice. If the highest choice stopped working, or quietly behaved like the lowest, this table would still pass.

The second gap is splitSegmentAtFaldaEdges. It promises parameters along the segment that include 0 and 1, ascend and are distinct. The profile depends on that list, since each stretch lies between two neighbouring parameters. The table can only see a mistake there indirectly, as a wrong vertex count or height, and such a failure does not say whether the split or the choice of plane is at fault. A direct test separates the two.

For the flag, I give the local Case struct a highest member that defaults to false and pass it where the literal stands. The default keeps the present rows unchanged, both in their text and in the call they make. A separate test for the highest choice would also work, but it would repeat the loop, the tolerance and the freeing of the planes. In one table, the lowest and highest rows over the same roofs sit next to each other, and that is how a reader wants to compare them.

The first pair of rows uses three flat roofs: one at 400 over the whole wall, one at 500 over the first half and one at 350 over the second half. With the lowest choice, the profile runs at 400 to x = 500, steps down to 350 and stays there. With the highest choice, it runs at 500 to x = 500 and then at 400. With the present literal false, the second row would get 400 and 350 where it expects 500 and 400, so the row really does depend on the flag reaching the call. I use three roofs instead of two because each choice then changes height at x = 500. With only two, one of the choices would keep a single plane across the split, and the row would also depend on whether a middle vertex on a straight line is kept. The header only says that short edges are removed, so I do not want to pin that by accident.

The second pair covers two planes that cross over the wall while sharing the same outline. One rises from 300 to 500 along the wall and the other is flat at 450. No outline edge cuts the wall, so there is one stretch, and its plane is chosen at the midpoint, where the heights are 400 and 450. The lowest choice therefore gives 300 to 500, even though the sloping plane is above the flat one near the far end, and the highest choice gives 450 throughout. This is the documented rule of one plane per stretch. buildPlaneTopProfile describes itself as following the lowest plane at each point, which may well treat crossing planes differently, so I leave it out of these rows.

The last new row asks for the highest plane over a wall with roofs at 400 and 450 on its first half only. The covered half must be at 450 and the rest at the storey height of 300 that the loop passes. This shows that the highest choice still falls back to the given height where no outline holds the midpoint. All the heights I use are well away from the segment's own z of 0, so the lift by three tolerances plays no part in them.

The crossing test has its own small table. No plane, a plane without outline, an outline beside the wall and an outline reaching past both ends should each give just 0 and 1. A roof from 250 to 750 on the 1000 long wall gives 0, 0.25, 0.75 and 1. Two roofs that share the edge at x = 500 give 0.5 once, which pins the word distinct. For the order, the roof from 600 to 900 comes first in the list and the one from 200 to 400 second, and the expected parameters still ascend through 0.2, 0.4, 0.6 and 0.9.

I avoid an outline edge that runs along the wall itself. The header does not say which parameters such an overlap yields, and guessing would turn an implementation detail into a requirement. The comparison uses the same 1e-9 as the heights, because the parameters come from a division and values such as 0.2 have no exact binary form.

Most of the new roofs are plain rectangles across the wall that differ only in where they start and end. I therefore add a small strip helper that builds such an outline from two x values, with y from -10 to 10 as in the present roof rows. The rows already in the table keep their written-out outlines. The comment at the top of the file also has to mention the outline crossings and the choice between lowest and highest, since it now describes less than the tests check.

@@ -1,4 +1,5 @@
-// The plane over a stretch of wall and the top profile of a segment under a list of planes.
+// The plane over a stretch of wall, the outline crossings along it, and the top profile of a
+// segment under the lowest or the highest of a list of planes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,12 @@
     for (const auto& q : outline) appendVertex(&p->outline, q[0], q[1], 0.0, 1, nullptr, 0);
     p->next = next;
     return p;
+}
+
+// A rectangle across the test wall (the x axis) from x0 to x1.
+std::vector<std::array<double, 2>> strip(double x0, double x1)
+{
+    return {{x0, -10.0}, {x1, -10.0}, {x1, 10.0}, {x0, 10.0}};
 }
 
 std::vector<std::array<double, 3>> points(VertexNode* list)
@@ -54,6 +61,39 @@
     freeFaldaPlaneList(open);
 }
 
+TEST_F(PlaneTest, OutlineCrossingsAlongTheWall)
+{
+    const double s[3] = {0, 0, 0}, e[3] = {1000, 0, 0};
+    struct Case {
+        const char* name;
+        FaldaPlane* planes;
+        std::vector<double> want;
+    };
+    const std::vector<Case> cases = {
+        {"no plane", nullptr, {0.0, 1.0}},
+        {"plane without outline", plane(0, 0, 400, {}, nullptr), {0.0, 1.0}},
+        {"outline beside the wall",
+         plane(0, 0, 400, {{100, 50}, {400, 50}, {400, 90}, {100, 90}}, nullptr),
+         {0.0, 1.0}},
+        {"outline past both ends", plane(0, 0, 400, strip(-10, 1010), nullptr), {0.0, 1.0}},
+        {"outline within the wall", plane(0, 0, 400, strip(250, 750), nullptr), {0.0, 0.25, 0.75, 1.0}},
+        // The edge at 500 belongs to both outlines and counts once.
+        {"shared edge",
+         plane(0, 0, 400, strip(-10, 500), plane(0, 0, 450, strip(500, 1010), nullptr)),
+         {0.0, 0.5, 1.0}},
+        {"farther roof first in the list",
+         plane(0, 0, 400, strip(600, 900), plane(0, 0, 450, strip(200, 400), nullptr)),
+         {0.0, 0.2, 0.4, 0.6, 0.9, 1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> got = splitSegmentAtFaldaEdges(s, e, c.planes);
+        ASSERT_EQ(got.size(), c.want.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-9) << i;
+        freeFaldaPlaneList(c.planes);
+    }
+}
+
 TEST_F(PlaneTest, ProfileTable)
 {
     const double s[3] = {0, 0, 0}, e[3] = {1000, 0, 0};
@@ -62,6 +102,7 @@
         const char* name;
         FaldaPlane* planes;
         std::vector<std::array<double, 3>> want;
+        bool highest = false;
     };
     const std::vector<Case> cases = {
         {"no plane: the constant height", nullptr, {{0, 0, 300}, {1000, 0, 300}}},
@@ -76,10 +117,32 @@
                plane(-0.2, 0, 500, {{500, -10}, {1010, -10}, {1010, 10}, {500, 10}}, nullptr)),
          {{0, 0, 300}, {500, 0, 400}, {1000, 0, 300}}},
         {"plane at the wall's base is lifted", plane(0, 0, 0, {}, nullptr), {{0, 0, lift}, {1000, 0, lift}}},
+        // One roof over the whole wall, a higher one on the first half, a lower one on the second.
+        {"overlapping roofs, lowest",
+         plane(0, 0, 400, strip(-10, 1010),
+               plane(0, 0, 500, strip(-10, 500), plane(0, 0, 350, strip(500, 1010), nullptr))),
+         {{0, 0, 400}, {500, 0, 400}, {500, 0, 350}, {1000, 0, 350}}},
+        {"overlapping roofs, highest",
+         plane(0, 0, 400, strip(-10, 1010),
+               plane(0, 0, 500, strip(-10, 500), plane(0, 0, 350, strip(500, 1010), nullptr))),
+         {{0, 0, 500}, {500, 0, 500}, {500, 0, 400}, {1000, 0, 400}},
+         true},
+        // Planes that cross over the wall: the midpoint decides for the whole stretch.
+        {"crossing planes, lowest",
+         plane(0.2, 0, 300, strip(-10, 1010), plane(0, 0, 450, strip(-10, 1010), nullptr)),
+         {{0, 0, 300}, {1000, 0, 500}}},
+        {"crossing planes, highest",
+         plane(0.2, 0, 300, strip(-10, 1010), plane(0, 0, 450, strip(-10, 1010), nullptr)),
+         {{0, 0, 450}, {1000, 0, 450}},
+         true},
+        {"highest over half the wall",
+         plane(0, 0, 400, strip(-10, 500), plane(0, 0, 450, strip(-10, 500), nullptr)),
+         {{0, 0, 450}, {500, 0, 450}, {500, 0, 300}, {1000, 0, 300}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = points(buildLimitProfileAlongSegment(s, e, c.planes, 300.0, false));
+        const auto got = points(buildLimitProfileAlongSegment(s, e, c.planes, 300.0, c.highest));
         ASSERT_EQ(got.size(), c.want.size());
         for (size_t i = 0; i < got.size(); ++i)
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[i][k], c.want[i][k], 1e-9) << i;
